The weighing type combo offers plain names. An operator cannot see which types need two passes, which are weighed in a series, which one is the scale's default, or that a weighing's type has been switched off at this scale. A wrong guess shows up only after the choice. The open list should set the default type and inactive types apart visually, and hovering over an entry, or over the closed combo, should explain in words how the type is weighed at this scale. The explanation should follow the current choice, a rebinding and a change of language. Names, order and selection stay as they are.

The combo is filled in BindAttribute. Each entry is added with item->Name() as its text and the item pointer as its data, and it gets nothing else. The item is a TItemDBBase that carries the ID of the weighing type, so the flags of the assignment do not travel with it. They exist in ScaleWeighingTypes, but the operator who opens the list cannot see them.

Those flags matter to the operator. TWeightingForScale has IsDouble, IsSeries, IsDefault and IsActive, and both the scale panel and the weighing window ask the frame whether the chosen type is a series type. So the choice changes how the weighing proceeds, while two entries with similar names look alike. The inactive case is real too, because the manager returns assignments that are active or that belong to the weighing's own type.

I considered adding the facts to the entry text, for example a suffix after the name. That would be the most visible solution, but it changes what itemText returns, and a caller or a test that searches the combo by name would stop finding its entry. It would also widen a box that shares its row with the tare. The name therefore stays the only text, and the facts go into other item roles.

For the explanation I use Qt::ToolTipRole on each entry. DescribeAssignment builds it from the assignment, one line per fact. The first line is always present and says either one pass or two, so an ordinary type also gets a positive answer instead of an empty hint. Series, default and inactive follow only when they apply, and IsActive is the one flag that is reported when it is false.

A tooltip needs a mouse, and at a scale the operator may well work with the keyboard. For that reason the open list also carries a mark that needs no hovering: the default type is bold and an inactive type is italic, through Qt::FontRole. I prefer a font to a grey colour, because a grey entry looks as if it cannot be chosen, and a colour taken from the palette would go stale when the palette changes.

The font needs some care. Some styles draw the popup of a combo with a delegate that takes the font of an entry as it is, without merging it with the font of the combo. A bare QFont with only the bold flag set could then appear in the application's default size. EntryFont therefore starts from the combo's own font and changes only weight or slant. An active type that is not the default gets an invalid QVariant, so it is drawn as it is today.

That makes the order in the constructor important. BindAttribute runs before ApplyComponentSize, so the marks set by the first binding may have the wrong point size. RetranslateUi is the last call of the constructor, and since it now sets the marks again, they end up with the final font. I state this dependency in a comment there, because somebody could otherwise move the call up without noticing the effect.

The closed combo should explain the current choice as well. ShowHintOfChoice copies the ToolTipRole of the current entry to the widget. I could look the assignment up from the weighing's type instead, but then the result would depend on whether the binding's own slot had already written the new type. Reading the current entry avoids that dependency. Without a selection, currentData gives an invalid value, toString gives an empty text, and the hint disappears.

The hint follows a new choice through a connection to currentIndexChanged in the constructor. This connection is separate from the one behind SetOnWeighingTypeChanged, so replacing the host's handler leaves it alone, and the host's handler neither runs more often nor in a different situation. Setting item data does not change the index either, so marking the entries should not look like a choice to the binding.

The signal alone does not cover a rebinding. BindAttribute sets the index to -1 inside the block with the QSignalBlocker. If the weighing has no type, BindControl finds no entry to select, the index stays at -1 and no signal is emitted. The combo would then be empty while its tooltip still described the previous type. MarkTypeEntries therefore ends with ShowHintOfChoice, and BindAttribute calls it after BindControl, when the final selection is known.

Take a scale with an active default assignment with IsDouble set, and a second assignment that has IsSeries set and is no longer active but belongs to the current weighing. Under the present lines both entries have a name and a pointer, and itemData for Qt::ToolTipRole is invalid for both. Under the new lines the first entry gives "Weighed in two passes" and "Default type of this scale" on two lines, in bold. The second gives "Weighed in one pass", "Weighed in a series" and "Not active at this scale", in italics, and the closed combo shows the same three lines.

Entries and assignments are matched by position, which holds because the loop adds one entry for each assignment. I note this at addItem, where a later filter or sort would break it. ScaleWeighingTypes is a public member, however, so MarkTypeEntries goes only as far as the shorter of the two counts. With a null scale both are empty, the loop does nothing and the tooltip is an empty text.

The texts go through TFormAttributeWeight::tr, so they share the translation context of the caption and the refresh button. Because the item data holds finished strings, a language change must build them again, which the call in RetranslateUi does. The five new texts need entries in the translation files. Until they have them, they appear in English.

A test should pin down the description for each flag, including a type with no special flag, which yields just the one-pass line. It should check that only default or inactive entries carry a font, and that its size equals that of the combo at a larger component size. It should also choose another entry and compare the combo's tooltip, then clear the weighing's type, call BindAttribute again and expect an empty tooltip. Finally, it should confirm that itemText still equals the type's name and that the change handler runs once for one choice.

@@ -3,8 +3,11 @@
  * tare. The constructor builds the row and calls BindAttribute, which fills the combo from the
  * types assigned to the scale and binds it to the weighing, so a choice goes into
  * Scale->WeightingItem. The flag queries then look that type up in the list the last binding
- * loaded. Scale is a plain pointer which the destructor still uses to unbind, so a given scale
- * must outlive the frame.
+ * loaded. The same list tells the operator what each type means at this scale: the open combo
+ * shows the default type in bold and an inactive one in italics, and the tool tips of the entries
+ * and of the closed combo put the flags into words.
+ * Scale is a plain pointer which the destructor still uses to unbind, so a given scale must
+ * outlive the frame.
  */
 #include "frameAttributeWeight.h"
 
@@ -17,15 +20,68 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 const char* const kBoundProperty = "IdWeightingType";
 // Without a known accuracy the tare shows two decimals.
 constexpr int kDefaultDecimals = 2;
+
+// How the scale weighs with this type, one line per fact. The line about the passes is always
+// there, so an ordinary type has a description too; the others appear only when they apply. A
+// two-pass default type gives "Weighed in two passes" and "Default type of this scale".
+QString DescribeAssignment(const TWeightingForScale& assignment) {
+    QStringList lines;
+    if (assignment.IsDouble())
+        lines.append(TFormAttributeWeight::tr("Weighed in two passes"));
+    else
+        lines.append(TFormAttributeWeight::tr("Weighed in one pass"));
+    if (assignment.IsSeries())
+        lines.append(TFormAttributeWeight::tr("Weighed in a series"));
+    if (assignment.IsDefault())
+        lines.append(TFormAttributeWeight::tr("Default type of this scale"));
+    // Only the weighing's own type can be in the list without being active.
+    if (!assignment.IsActive())
+        lines.append(TFormAttributeWeight::tr("Not active at this scale"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font of an entry in the open list: bold for the default type, italic for an inactive one.
+// Any other entry gets an invalid value and is drawn in the combo's font. The marked fonts start
+// from the combo's font as well, because some styles take an entry's font as it is, size included.
+QVariant EntryFont(const TWeightingForScale& assignment, const QFont& comboFont) {
+    if (assignment.IsActive() && !assignment.IsDefault())
+        return QVariant();
+    QFont font = comboFont;
+    if (assignment.IsDefault())
+        font.setBold(true);
+    if (!assignment.IsActive())
+        font.setItalic(true);
+    return font;
+}
+
+// The closed combo explains the chosen entry. Without a choice there is no entry to read from, and
+// the tool tip becomes empty.
+void ShowHintOfChoice(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry its description and font; texts, order and the bound pointers stay as they
+// are. Entry i belongs to assignment i.
+void MarkTypeEntries(QComboBox& combo, const TWeightingForScaleList& assignments) {
+    const int count = qMin(combo.count(), int(assignments.size()));
+    for (int i = 0; i < count; ++i) {
+        const TWeightingForScale& assignment = *assignments.at(i);
+        combo.setItemData(i, DescribeAssignment(assignment), Qt::ToolTipRole);
+        combo.setItemData(i, EntryFont(assignment, combo.font()), Qt::FontRole);
+    }
+    ShowHintOfChoice(combo);
+}
 } // namespace
 
 // Scale may be null: the combo then stays empty and the tare keeps its default decimals.
@@ -90,6 +146,10 @@
     seTare->setEnabled(showTare);
 
     BindAttribute();
+    // Separate from the connection of SetOnWeighingTypeChanged, which a host may replace.
+    connect(cmbElemType, &QComboBox::currentIndexChanged, this, [this] {
+        ShowHintOfChoice(*cmbElemType);
+    });
     PrepareEditor(cmbElemType, TKeyForwarding::ForwardAndSwallowEnter);
     PrepareEditor(seTare, TKeyForwarding::ForwardAndSwallowEnter);
     if (Scale) {
@@ -105,6 +165,7 @@
             seTare->setDecimals(Scale->Accuracy());
     }
     btnRefeshData->setFixedHeight(cmbElemType->sizeHint().height() + 2);
+    // Stays behind ApplyComponentSize: it marks the entries again, now with the combo's final font.
     RetranslateUi();
 }
 
@@ -124,6 +185,8 @@
     lblTare->setText(tr("Tare"));
     actRefresh->setText(tr("Ctrl+R"));
     actRefresh->setToolTip(tr("Refresh"));
+    // The entries hold finished texts, so a new language has to write them again.
+    MarkTypeEntries(*cmbElemType, ScaleWeighingTypes);
 }
 
 // May be called again: it refills the list and the combo from the start. The combo entries hold
@@ -147,12 +210,16 @@
             // 3 becomes an item with ID 3.
             item->SetId(assignment->IdWeightingType());
             WeighingTypeItems.append(item);
+            // One entry per assignment, in the same order: MarkTypeEntries pairs them by position.
             cmbElemType->addItem(item->Name(), QVariant::fromValue<QObject*>(item.get()));
         }
         // Drops the automatic selection of the first entry, which need not be the weighing's type.
         cmbElemType->setCurrentIndex(-1);
     }
     weighing.BindControl(cmbElemType, QString::fromLatin1(kBoundProperty));
+    // Comes after the binding has selected the weighing's type. For a weighing without a type no
+    // signal reports the empty selection, and the old tool tip would otherwise stay.
+    MarkTypeEntries(*cmbElemType, ScaleWeighingTypes);
 }
 
 void TFormAttributeWeight::UnbindAttribute() {
